The tables that Transitions lays out are addressed with hand-written pointer arithmetic. The row order of the Even form is described in a comment in the constructor, and the forward step repeats it as bare offsets such as `self + 3 * P`, so anyone who reorders those rows has to find and match both places. The band and dense layouts spell out the same `std::ptrdiff_t{P} * row` sum again. State the Even row order once, and address rows of the padded tables in one consistent way. Layouts, allocation sizes and computed values must stay exactly as they are.

The Even form keeps four rows of `P` values in one block that `products` points to. The constructor fills the first two rows through `self` and `other`, where `other` is `self + P`. A comment above that code says that rows 2 and 3 are work space for `forwardAllTerms`. Nothing in the code itself carries that knowledge, because the allocation is just `scratch.zeros(4, P)`.

The forward step then has to know the same order a second time. `forwardAllTerms` derives `self` and `other` from `products` again, and writes its products to `self + 2 * P` and `self + 3 * P`. It also passes those two addresses to `forwardEven` with row 3 first and row 2 second. That argument order is correct, since `forwardEven` takes the products first and the diagonal ones after them, but a reader has to work it out from the numbers.

The risk is that a mistake here is silent. If somebody swaps two rows in the constructor and misses one offset in the forward step, every address still lies inside the same block. Nothing crashes, and the step simply computes wrong sums. So I want the row order to exist once, under names that both places use.

The same kind of arithmetic appears in the other layouts. `layOutBand` computes `arriving` as `departing + std::ptrdiff_t{P} * width`, then finds each row with another product of `P` and a row number. `rows` does it once more for `packed`. The casts to `std::ptrdiff_t` and `std::size_t` are repeated each time, which makes the row number, the only interesting part, hard to pick out.

There is already a type for this in the program. `Table` holds a data pointer, its row and column counts and a stride, and its `row` member returns `data + stride * r` with a `std::ptrdiff_t` stride. The file uses it for the input matrix through `a.row(i)`. Using it for the padded tables as well gives one way to address a row and needs no new view type.

I add a small helper, `zeroTable`, that takes zeros from `Scratch` and returns them as a `Table<double>` whose column count and stride are both `P`. It holds the one remaining cast of the row count. `layOutBand`, `rows`, `layOutColumns` and the Even layout all get their storage through it. Each of them still makes a single request for the same number of values as today.

For the Even form I add an unscoped enum, `EvenRow`, with `selfFactors`, `otherFactors`, `selfProducts` and `otherProducts` in that order, followed by `evenRows` as the count. An unscoped enum suits this because its enumerators convert to `int` and can be passed directly to `row`. It lives in the unnamed namespace, so its names do not leak out of this translation unit. A scoped enum would need a cast at every use and would bring back the noise that I want to remove.

Filling the two factor rows moves into a function, `evenTable`, in the same unnamed namespace as the enum. The constructor then only sets `form` and stores the table's data pointer, much as it already leaves the band to `layOutBand`. I make it a free function rather than a private member because a member would have to be declared in the class, and this work has no need to touch the class. For the same reason `products` stays a `double*`, and `forwardAllTerms` wraps it in a `Table<double>` before it asks for rows.

Take an Even matrix with `N` = 40 and `P` = 40. Today the diagonal factors start at offset 0 of `products`, the other factors at 40, and the two work rows at 80 and 120. With the enum, `row(selfFactors)` gives 0, `row(otherFactors)` gives 40, `row(selfProducts)` gives 80 and `row(otherProducts)` gives 120. `evenRows` is 4, so the block is still 160 values, and the kernels get the same pointers in the same argument positions.

For the band, take `P` = 8 and used diagonals {0, 2}, so `width` is 3. For `d` = 2 the present code sets `from` to offset 16 and `to` to 24, the first arriving row. With one table of `2 * width` rows, `row(d - used.lo)` is row 2 at offset 16, and `row(width + used.hi - d)` is row 3 at offset 24. For `d` = 0 both versions give 0 for `from` and 40 for `to`. The pointers stored in `band` remain offsets 0 and 24.

I considered two separate tables for `departing` and `arriving`, which would read a little more simply. That would change one request to `Scratch` into two, and could place the two halves in different blocks. The kernels probably do not care, but I would have to check how far they read around a row before relying on it. Keeping one table with the arriving rows after the departing ones avoids the question entirely.

The row count for the band is now computed as an `int` before the conversion to `std::size_t`, where the present code converts `width` first. This makes no practical difference. After the widening to include the main diagonal, `width` grows at most in proportion to `N`, while the matrix itself holds N x N values in memory. A size at which `2 * width` leaves the range of `int` would need a matrix far beyond anything that could be stored.

The using-declaration for `Table` only shortens the type's name, so the signatures of `diagonalsOf` and the constructor keep the same types. Viterbi.cpp passes `p.a` to `diagonalsOf`, and Reestimation.cpp takes a `Transitions::Rows` from `rows`, and neither notices anything. In `rows` a matrix that needs no padding and is aligned is still used in place, and `denseRows` is still assigned only after the copy is complete. The special case for row 0 of the Even form, whose off-diagonal value comes from column 1 because column 0 is on the diagonal, moves along with its explanation.

Since no value should change, the useful tests compare results rather than structure. One should take an even matrix of at least 32 states with a different diagonal and off-diagonal value in each row, so that swapped rows cannot cancel out, and compare a forward step with the plain sum over `i`. A second should do the same for a band with unequal reach on both sides, such as diagonals -1 to 2, going both forward and backward. A state count that is not a multiple of the padding, for example 33, would also exercise the difference between `N` and `P`.

@@ -17,11 +17,28 @@
 namespace Vesk::ML::internal {
 namespace {
 
+using Vesk::Math::internal::Table;
+
 /// Fewer states than these are not worth a test for even rows.
 constexpr int leastEvenStates = 32;
 
+/// The rows of the Even form's table, P values each. The products are work space that every
+/// forward step fills anew.
+enum EvenRow {
+    selfFactors,    ///< a(i, i)
+    otherFactors,   ///< the one value that row i of a has off the diagonal
+    selfProducts,   ///< from[i] * selfFactors[i]
+    otherProducts,  ///< from[i] * otherFactors[i]
+    evenRows        ///< the number of rows
+};
+
+/// A rows x P table of zeros, its rows P apart.
+Table<double> zeroTable(Scratch& scratch, int rows, int P) {
+    return {scratch.zeros(static_cast<std::size_t>(rows), P), rows, P, P};
+}
+
 /// Whether no vector of any row lies in two cache lines.
-bool aligned(const Vesk::Math::internal::Table<const double>& a) {
+bool aligned(const Table<const double>& a) {
     // A line spans lanes doubles. The table is aligned when both its address and its stride are
     // whole multiples of that.
     constexpr std::size_t line = Vesk::Kernels::lanes * sizeof(double);
@@ -29,9 +46,22 @@
            a.stride % Vesk::Kernels::lanes == 0;
 }
 
+/// The table of the Even form for a, whose rows are even: factors filled in, products zero.
+Table<double> evenTable(Scratch& scratch, const Table<const double>& a, int P) {
+    const Table<double> even = zeroTable(scratch, evenRows, P);
+    double* self = even.row(selfFactors);
+    double* other = even.row(otherFactors);
+    for (int i = 0; i < a.rows; ++i) {
+        self[i] = a(i, i);
+        // Column 0 lies on the diagonal in row 0, so that row gives its value from column 1.
+        other[i] = a(i, i == 0 ? 1 : 0);
+    }
+    return even;
+}
+
 }  // namespace
 
-Diagonals diagonalsOf(Vesk::Math::internal::Table<const double> a) {
+Diagonals diagonalsOf(Table<const double> a) {
     // The range starts empty, with lo above hi. If the kernel narrows nothing, the main diagonal
     // alone, {0, 0}, is returned.
     Diagonals used{a.rows, -a.rows};
@@ -40,24 +70,15 @@
     return used;
 }
 
-Transitions::Transitions(Scratch& tables, Vesk::Math::internal::Table<const double> transitions)
+Transitions::Transitions(Scratch& tables, Table<const double> transitions)
     : a(transitions),
       scratch(tables),
       kernels(Vesk::Kernels::kernels()),
       N(transitions.rows),
       P(padded(transitions.rows)) {
-    // In the Even form, row 0 of products holds a(i, i) and row 1 holds one off-diagonal entry,
-    // taken from column 1 for row 0 and column 0 otherwise. Rows 2 and 3 are work space for
-    // forwardAllTerms.
     if (N >= leastEvenStates && kernels.rowsAreEven(a.data, a.stride, N)) {
         form = Form::Even;
-        products = scratch.zeros(4, P);
-        double* self = products;
-        double* other = self + P;
-        for (int i = 0; i < N; ++i) {
-            self[i] = a(i, i);
-            other[i] = a(i, i == 0 ? 1 : 0);
-        }
+        products = evenTable(scratch, a, P).data;
         return;
     }
     const Diagonals used = diagonalsOf(a);
@@ -73,18 +94,18 @@
     used = {std::min(used.lo, 0), std::max(used.hi, 0)};
     reach = std::max(std::abs(used.lo), std::abs(used.hi));
     const int width = used.hi - used.lo + 1;
-    double* departing = scratch.zeros(2 * static_cast<std::size_t>(width), P);
-    double* arriving = departing + std::ptrdiff_t{P} * width;
+    // One table holds both orders: width departing rows, then width arriving rows.
+    const Table<double> factors = zeroTable(scratch, 2 * width, P);
     for (int d = used.lo; d <= used.hi; ++d) {
-        double* from = departing + std::ptrdiff_t{P} * (d - used.lo);
+        double* from = factors.row(d - used.lo);
         // Arriving rows are stored in reverse diagonal order and indexed by destination i + d.
-        double* to = arriving + std::ptrdiff_t{P} * (used.hi - d);
+        double* to = factors.row(width + used.hi - d);
         const int end = std::min(N, N - d);
         // i is limited so that i + d stays inside 0..N-1. For N = 5 and d = 2, i runs over 0, 1
         // and 2.
         for (int i = std::max(0, -d); i < end; ++i) from[i] = to[i + d] = a(i, i + d);
     }
-    band = {used.lo, used.hi, departing, arriving};
+    band = {used.lo, used.hi, factors.row(0), factors.row(width)};
 }
 
 Transitions::Rows Transitions::rows() {
@@ -95,14 +116,14 @@
         denseRows = {a.data, a.stride};
         return denseRows;
     }
-    double* packed = scratch.zeros(static_cast<std::size_t>(N), P);
-    for (int i = 0; i < N; ++i) std::copy_n(a.row(i), N, packed + std::ptrdiff_t{P} * i);
-    denseRows = {packed, P};
+    const Table<double> packed = zeroTable(scratch, N, P);
+    for (int i = 0; i < N; ++i) std::copy_n(a.row(i), N, packed.row(i));
+    denseRows = {packed.data, packed.stride};
     return denseRows;
 }
 
 void Transitions::layOutColumns() {
-    columns = scratch.zeros(static_cast<std::size_t>(N), P);
+    columns = zeroTable(scratch, N, P).data;
     kernels.transposeTable(a.data, a.stride, N, N, columns, P);
 }
 
@@ -112,13 +133,12 @@
         kernels.forward(from, laidOut.data, laidOut.stride, e, to, N, P);
         return;
     }
-    double* self = products;
-    double* other = self + P;
-    // The diagonal and off-diagonal products go into work rows 2 and 3, which forwardEven then
+    const Table<double> even{products, evenRows, P, P};
+    // The diagonal and off-diagonal products go into the work rows, which forwardEven then
     // combines.
-    kernels.multiply(from, self, self + 2 * P, P);
-    kernels.multiply(from, other, self + 3 * P, P);
-    kernels.forwardEven(self + 3 * P, self + 2 * P, e, to, N, P);
+    kernels.multiply(from, even.row(selfFactors), even.row(selfProducts), P);
+    kernels.multiply(from, even.row(otherFactors), even.row(otherProducts), P);
+    kernels.forwardEven(even.row(otherProducts), even.row(selfProducts), e, to, N, P);
 }
 
 void Transitions::backwardAllTerms(const double* next, const double* e, double* to) {
